Setting up the offscreen context repeats the same failure handling at each EGL step: store a reason, then return a value that means "no". That value is a display handle in one helper and a boolean in the other, and the choice of a config is buried in the middle of the longer helper. I'd like the failure path written once, the setup helpers to report success in the same way, and the config choice to stand on its own. The failure texts, the order of the EGL calls and what the caller gets must stay as they are.

The setup code consists of a run of EGL calls, and any of them can fail. Each failure is handled by the same four lines: an `if` with a brace, an assignment to `failure`, a `return`, and a closing brace. This shape occurs eight times, three times in `open_surfaceless_display` and five times in `make_context`. The condition and the message are the only parts that carry information, and they are spread through lines that say nothing new.

The two helpers also disagree about how they report failure. `open_surfaceless_display` returns an `EGLDisplay` and uses `EGL_NO_DISPLAY` to mean failure, while `make_context` returns a `bool`. As a result `open_offscreen_gl` first assigns the result to `display` and then compares it with `EGL_NO_DISPLAY`, but tests the second helper directly. `make_context` already leaves its results in the file-scope `surface` and `context`, so the display helper is the odd one out.

The root of the repetition is that assigning the reason and returning are two statements. A small function that stores the reason and returns false turns them into one, so a failing step becomes `return fail(failure, "...")`. The braces then go away too, which matches the single-statement `if` that `open_offscreen_gl` already uses without braces.

That only works for both helpers if both return `bool`. I therefore let `open_surfaceless_display` set `display` itself and return true. The alternative is to make the failure function generic over its return value, so that it could hand back either false or `EGL_NO_DISPLAY`. That would keep the inconsistency and add a parameter at every call just to support it, which is a poor trade for one helper.

I also consider having each step return a `const char*` reason, with null for success, and assigning `failure` once at the top. It would be compact, but a null pointer that means success reads backwards next to the existing boolean helpers, and `open_offscreen_gl` itself has to return a `bool` anyway. Keeping the `std::string& failure` parameter leaves the helpers shaped like the public function they serve.

The point that needs care is when `display` gets its value. A non-null handle from `get_platform_display` is not enough, because `eglInitialize` can still fail on it. I keep the local `opened` and copy it into `display` after the check on both calls. If initialization fails, the global is not written, so an uninitialized display never reaches it. Today the same case returns `EGL_NO_DISPLAY`, which `open_offscreen_gl` then stores.

This does create one small difference in the internal state. At present a failing display step writes `EGL_NO_DISPLAY` into `display`, whereas the new code leaves `display` untouched. On the ordinary path the two are equal, because nothing is open beforehand and the handle should already be empty. They differ only if someone opens a second time without closing and the second display step fails: today the handle of the first display is overwritten, and afterwards it would be kept, so a later close could still release it. The return value and the message are the same in both versions, and the thumbnailer pairs its open with a close.

The config choice is the other thing that makes `make_context` hard to follow. It has its own attribute array, its own count, its own failure text, and only one result that later steps need. I give it a function, `choose_config`, which fills an `EGLConfig&` and returns `bool` like the others. The attribute array can stay exactly where it is in the file, with the new function starting just above it and `make_context` starting after it, so its values are not touched at all.

The order of the EGL calls has to survive that split. `eglBindAPI(EGL_OPENGL_API)` runs before `eglChooseConfig` today, and it still does, because `make_context` binds the API first and calls `choose_config` afterwards. The pbuffer follows once a config exists. The new function needs an open display just as `make_context` does, and its comment should say so.

Take an EGL whose client extension list lacks `EGL_MESA_platform_surfaceless`. Under the present lines `has_extension` is false, `failure` becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)", the helper returns `EGL_NO_DISPLAY`, and `open_offscreen_gl` returns false after the comparison. Under the new lines `fail` stores that same text and returns false, the helper passes it on, and `open_offscreen_gl` returns false without reaching `make_context`.

Now take a 256 by 256 request on a system where `eglChooseConfig` returns `EGL_TRUE` but sets `config_count` to 0. Today the `config_count < 1` test succeeds, `failure` becomes "EGL has no RGBA, depth-buffered pbuffer for OpenGL", and `make_context` returns false before any pbuffer is requested. With the new code `choose_config` stores that text and returns false, `make_context` returns false at once, and `open_offscreen_gl` goes on to call `close_offscreen_gl` exactly as before. The initialized display is still in `display` at that moment, which the cleanup needs.

The cleanup split in `open_offscreen_gl` stays. I could merge both helpers into one condition and call `close_offscreen_gl` for either failure, but a display failure has nothing new to release, and in the double-open case that would tear down an earlier context that today stays in place. Keeping the early `return false` for the display step avoids that. The note above `make_context` about surfaces and contexts left in the globals also remains true, since those two assignments are unchanged.

A test of this needs no new cases in principle, since the outcome should be identical, but some facts are worth pinning down. Where EGL offers the surfaceless platform, an open with a small size should return true, and a close followed by another open should succeed again. Where it does not, the call should return false with the exact message for the first failing step. The individual failures are hard to provoke without a fake EGL, so I would check the eight messages by reading them against the current strings.

@@ -34,39 +34,37 @@
     return false;
 }
 
-// The surfaceless platform needs no X or Wayland server and no device file.
-EGLDisplay open_surfaceless_display(std::string& failure) {
+// Stores the reason and returns false, so that a failing step can report both in one statement.
+bool fail(std::string& failure, const char* reason) {
+    failure = reason;
+    return false;
+}
+
+// The surfaceless platform needs no X or Wayland server and no device file. Sets display only once
+// it is initialized; on failure, display is left as it was.
+bool open_surfaceless_display(std::string& failure) {
     // Querying with EGL_NO_DISPLAY lists the client extensions, where platforms appear. A null
     // result reads as having none.
     const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless")) {
-        failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return EGL_NO_DISPLAY;
-    }
+    if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
+        return fail(failure, "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     // The entry point is looked up by name at run time; a null pointer means the implementation
     // lacks it.
     const auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_platform_display == nullptr) {
-        failure = "EGL has no eglGetPlatformDisplayEXT";
-        return EGL_NO_DISPLAY;
-    }
+    if (get_platform_display == nullptr)
+        return fail(failure, "EGL has no eglGetPlatformDisplayEXT");
     EGLDisplay opened =
         get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (opened == EGL_NO_DISPLAY || eglInitialize(opened, nullptr, nullptr) != EGL_TRUE) {
-        failure = "EGL could not open its surfaceless display";
-        return EGL_NO_DISPLAY;
-    }
-    return opened;
+    if (opened == EGL_NO_DISPLAY || eglInitialize(opened, nullptr, nullptr) != EGL_TRUE)
+        return fail(failure, "EGL could not open its surfaceless display");
+    display = opened;
+    return true;
 }
 
-// Expects display to be open. On failure, the surface or context already made stays in the globals
-// for close_offscreen_gl to release.
-bool make_context(int width, int height, std::string& failure) {
-    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-        failure = "EGL offers no desktop OpenGL";
-        return false;
-    }
+// Expects display to be open. Sets config to one that suits an RGBA, depth-buffered pbuffer drawn
+// with desktop OpenGL.
+bool choose_config(EGLConfig& config, std::string& failure) {
     const EGLint config_attributes[] = {EGL_SURFACE_TYPE,
                                         EGL_PBUFFER_BIT,
                                         EGL_RENDERABLE_TYPE,
@@ -82,41 +80,42 @@
                                         EGL_DEPTH_SIZE,
                                         16,
                                         EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint config_count = 0;
     // Only the first matching config is asked for, and a count of zero means none matched.
     if (eglChooseConfig(display, config_attributes, &config, 1, &config_count) != EGL_TRUE ||
-        config_count < 1) {
-        failure = "EGL has no RGBA, depth-buffered pbuffer for OpenGL";
+        config_count < 1)
+        return fail(failure, "EGL has no RGBA, depth-buffered pbuffer for OpenGL");
+    return true;
+}
+
+// Expects display to be open. On failure, the surface or context already made stays in the globals
+// for close_offscreen_gl to release.
+bool make_context(int width, int height, std::string& failure) {
+    if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+        return fail(failure, "EGL offers no desktop OpenGL");
+    EGLConfig config = nullptr;
+    if (!choose_config(config, failure))
         return false;
-    }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surface_attributes);
-    if (surface == EGL_NO_SURFACE) {
-        failure = "EGL could not make a pbuffer of that size";
-        return false;
-    }
+    if (surface == EGL_NO_SURFACE)
+        return fail(failure, "EGL could not make a pbuffer of that size");
     // The drawing uses OpenGL 1.1 calls, which only a compatibility profile keeps.
     const EGLint context_attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                          EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-    if (context == EGL_NO_CONTEXT) {
-        failure = "EGL could not make an OpenGL compatibility context";
-        return false;
-    }
+    if (context == EGL_NO_CONTEXT)
+        return fail(failure, "EGL could not make an OpenGL compatibility context");
     // The pbuffer serves as both the draw and the read surface.
-    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
-        failure = "EGL could not make the context current";
-        return false;
-    }
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
+        return fail(failure, "EGL could not make the context current");
     return true;
 }
 
 } // namespace
 
 bool open_offscreen_gl(int width, int height, std::string& failure) {
-    display = open_surfaceless_display(failure);
-    if (display == EGL_NO_DISPLAY)
+    if (!open_surfaceless_display(failure))
         return false;
     // Releases the initialized display together with any surface made before the failing step.
     if (!make_context(width, height, failure)) {
